Text in several code pages that the platform numbers its own way is refused as unsupported, although the host's iconv can convert it. MultiByteToWideChar and WideCharToMultiByte should accept 20127, 20866, 21866, 28591 to 28599, 28603, 28605, 38598, 50220, 51932, 51936, 51949 and 54936. Page 50220 output must end back in ASCII, and half-width katakana should come out full-width there.

Pages converted through iconv must also stop losing text. The last letter of a 1258 string can vanish, and a lone high surrogate swallows the character after it. Pages that work today otherwise keep their results.

The iconv route finds a page by a single rule: IconvName returns "CP" followed by the number. That works for 932, because glibc knows "CP932". It fails for pages where the platform's number and glibc's name have nothing in common. Page 28591 becomes "CP28591", which glibc does not know, so iconv_open fails and the conversion returns UnsupportedPage. The host does have that converter, but under the name ISO-8859-1.

The core of the change is therefore a table from page number to glibc name, consulted before the "CP" rule. I keep the rule as the fallback, because pages such as 850 or 1253 already work through it and should go on doing so. A chain of conditions inside IconvName would also give the names, but I need two more facts per page: how long a default character may be, and whether the text carries shift sequences. One row per page keeps the three facts together.

The pages I take are US-ASCII, KOI8-R and KOI8-U, the ISO 8859 parts that have platform numbers, ISO-2022-JP, the EUC pages for Japanese, simplified Chinese and Korean, and GB18030. Page 38598 is the logical-order form of Hebrew ISO 8859-8. It uses the same bytes as 28598, so both rows name the same converter. The four double-byte pages 932, 936, 949 and 950 also go into the table under the names they resolve to today, because the default-character rule needs their length.

ISO-2022-JP is the page that does not fit the present loops. It is stateful: an escape sequence switches to two-byte characters, and another one switches back. EncodeIconv returns as soon as the input is used up and never asks iconv to close the state. The single character U+3042 would give the bytes 1B 24 42 24 22 and stop there, so whatever follows in the caller's stream would be read as Japanese. The closing 1B 28 42 has to be there as well.

iconv offers exactly this: a call with no input but with an output buffer writes whatever is needed to return to the initial state. The present Reset makes that call with every pointer null, so it returns to the initial state and discards those bytes. I replace it with Finish, which takes the output string and appends what iconv writes. For a page without state it appends nothing, so the double-byte pages keep their bytes.

The same call is needed in the middle of the text. When a character has no mapping, EncodeIconv appends defaultChar and then calls Reset. On a shifted page the '?' would land inside the two-byte set, and after the reset the descriptor would believe it is in ASCII while the output is not. Calling Finish before the default character is appended puts the output and the descriptor in the same state, so the '?' is a real ASCII '?'.

Decoding has the matching weakness, and it already affects a page that opens today. As I know glibc, its converters for 1255 and 1258 hold a letter back until they see whether a combining mark follows. DecodeIconv flushes its own byte buffer at the end but never asks the descriptor for the held letter. With page 1258, the bytes "abc" and an explicit length of 3, today's result is the two units "ab". With Finish before the last flush it is "abc". A length that includes the terminating NUL hides the problem, because the NUL pushes the letter out.

An invalid byte needs more care on the decoding side. On 1258 a held letter belongs in front of the '?', so Finish has to run before the flush. On ISO-2022-JP the same call would make the decoder forget that it is in the two-byte set. Given 1B 24 42 24 22 FF 24 24 1B 28 42, returning to the initial state at FF would turn the following 24 24 into "$$", whereas keeping the state gives U+3044. That is why the table records whether a page shifts, and why DecodeIconv finishes after an error only when it does not.

The other existing loss is in the skip after an unmappable character. EncodeIconv skips four bytes whenever the unit is a high surrogate and at least four bytes are left, without looking at the second unit. For page 932 and the units D83D 0041, iconv stops at the lone surrogate, the loop writes '?', and then both units are dropped, so the output is "?" and the 'A' is gone. It should be "?A". EncodeTable already checks that the next unit is a low surrogate, so the table pages and the iconv pages disagree on the same input.

I move that check into one helper, IsPairAt, and use it in both encoders. In EncodeIconv the position follows from left: every unit takes two bytes, so the failing unit is at in.size() - left / 2. That also removes the code that rebuilds the unit from two bytes. A real pair such as D83D DE00 is still skipped as one character and still gives one default character.

Page 50220 is the platform's ISO-2022-JP without half-width katakana, and its character sets have no place for U+FF61 to U+FF9F. Without extra work those letters would all turn into '?', which is a poor result for text that has an obvious full-width form. I convert them before the text goes to iconv. A voiced or semi-voiced mark after a letter that can take it is merged, so FF76 FF9E becomes U+30AC, while a mark on its own becomes U+309B or U+309C. None of this sets usedDefault, because no character is replaced by the default. The folding applies to 50220 only: 932 and 51932 can encode half-width katakana as it is.

The default character in WideCharToMultiByte is cut by IsDoubleBytePage, which knows only the four double-byte pages. With the new pages that is too narrow, since EUC-JP characters take up to three bytes and GB18030 characters up to four. I take the limit from the table instead. For ISO-2022-JP the limit is one byte, because the default is always written in the ASCII state. With "ab" as the default, 1252 still uses "a" and 932 still uses "ab".

I leave 50221 and 50222 out. They differ from 50220 in how they carry half-width katakana, and glibc's ISO-2022-JP converter covers neither form, so accepting them would promise something the output does not keep. They go on being refused. A host installed without some of glibc's converter modules also behaves as before: iconv_open fails and the page is reported as unsupported. The wider program reaches these encoders mostly through AnsiToWide and WideToAnsi, so on a 932 system the surrogate correction shows up there too.

Tests should pin a round trip for one page from each family, for example byte E9 on 28591 as U+00E9. For 50220 I would check the exact bytes of U+3042 with the closing escape, a '?' between two Japanese characters, the merged FF76 FF9E, and the decoder continuing after a bad byte. On the existing pages, the checks that matter are "abc" with length 3 on 1258, D83D 0041 and D83D DE00 0041 both giving "?A" on 932, and "ab" as the default on 1252 and 932.

@@ -1,5 +1,7 @@
-// MultiByteToWideChar / WideCharToMultiByte: UTF-8 and the single-byte pages are converted here,
-// the East-Asian double-byte pages (and any other page number) through glibc's iconv.
+// MultiByteToWideChar / WideCharToMultiByte: UTF-8 and the single-byte pages with a table are
+// converted here, all others through glibc's iconv: the East-Asian double-byte pages, the ISO,
+// KOI8, EUC and GB18030 pages that the platform numbers its own way, and any other page that glibc
+// knows by its number.
 #include "codepages.hpp"
 
 #include <cerrno>
@@ -20,6 +22,14 @@
 // CP_ACP.
 constexpr UINT kThreadAcp = 3;
 constexpr char16_t kReplacement = 0xFFFD;
+// The platform's number for ISO-2022-JP without half-width katakana.
+constexpr UINT kIso2022JpPage = 50220;
+
+// Whether the units at i and i + 1 are a surrogate pair, that is, one character.
+bool IsPairAt(std::u16string_view in, size_t i) {
+    return i + 1 < in.size() && in[i] >= 0xD800 && in[i] < 0xDC00 && in[i + 1] >= 0xDC00 &&
+           in[i + 1] < 0xE000;
+}
 
 // ---- UTF-8 -------------------------------------------------------------------------------------
 
@@ -133,9 +143,7 @@
             continue;
         }
         // A surrogate pair is one character: one default character for both units.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-            in[i + 1] < 0xE000)
-            ++i;
+        if (IsPairAt(in, i)) ++i;
         out.append(defaultChar);
         *usedDefault = true;
     }
@@ -143,10 +151,105 @@
 
 // ---- iconv -------------------------------------------------------------------------------------
 
+// What the conversion through iconv has to know of a page beyond its number.
+struct IconvPage {
+    UINT page;
+    // glibc's name for the page.
+    const char* name;
+    // The most bytes of a caller's default character that are used on the page.
+    size_t defaultBytes;
+    // Whether escape sequences in the text change what the bytes after them mean.
+    bool shifts;
+};
+
+constexpr IconvPage kIconvPages[] = {
+    // The double-byte ANSI pages.
+    {932, "CP932", 2, false},
+    {936, "CP936", 2, false},
+    {949, "CP949", 2, false},
+    {950, "CP950", 2, false},
+    // ASCII and the KOI8 pages.
+    {20127, "US-ASCII", 1, false},
+    {20866, "KOI8-R", 1, false},
+    {21866, "KOI8-U", 1, false},
+    // ISO 8859. Hebrew has two numbers, for visual and for logical order; the bytes are the same.
+    {28591, "ISO-8859-1", 1, false},
+    {28592, "ISO-8859-2", 1, false},
+    {28593, "ISO-8859-3", 1, false},
+    {28594, "ISO-8859-4", 1, false},
+    {28595, "ISO-8859-5", 1, false},
+    {28596, "ISO-8859-6", 1, false},
+    {28597, "ISO-8859-7", 1, false},
+    {28598, "ISO-8859-8", 1, false},
+    {28599, "ISO-8859-9", 1, false},
+    {28603, "ISO-8859-13", 1, false},
+    {28605, "ISO-8859-15", 1, false},
+    {38598, "ISO-8859-8", 1, false},
+    // The default character is written in the ASCII state here, hence one byte.
+    {kIso2022JpPage, "ISO-2022-JP", 1, true},
+    // The EUC pages and GB18030.
+    {51932, "EUC-JP", 3, false},
+    {51936, "EUC-CN", 2, false},
+    {51949, "EUC-KR", 2, false},
+    {54936, "GB18030", 4, false},
+};
+
+// The page's row, or nullptr for a page that has none.
+const IconvPage* FindIconvPage(UINT page) {
+    for (const IconvPage& known : kIconvPages)
+        if (known.page == page) return &known;
+    return nullptr;
+}
+
 std::string IconvName(UINT page) {
-    // For example, 932 becomes "CP932"; the page is then resolved by glibc's iconv, and a name it
+    if (const IconvPage* known = FindIconvPage(page)) return known->name;
+    // For example, 850 becomes "CP850"; the page is then resolved by glibc's iconv, and a name it
     // does not know makes iconv_open fail.
     return "CP" + std::to_string(page);
+}
+
+// The full-width forms of the half-width katakana and punctuation U+FF61-U+FF9F, in their order.
+constexpr char16_t kWideKana[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, // U+FF61
+    0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC, // U+FF69
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF, // U+FF71
+    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, // U+FF79
+    0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD, // U+FF81
+    0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, // U+FF89
+    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA, // U+FF91
+    0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,         // U+FF99
+};
+
+// Replaces half-width katakana by full-width ones. A sound mark joins the letter before it when
+// the two have a common form: U+FF76 U+FF9E becomes U+30AC.
+std::u16string WidenKana(std::u16string_view in) {
+    std::u16string out;
+    out.reserve(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        char16_t c = in[i];
+        if (c < 0xFF61 || c > 0xFF9F) {
+            out.push_back(c);
+            continue;
+        }
+        char16_t wide = kWideKana[c - 0xFF61];
+        char16_t next = i + 1 < in.size() ? in[i + 1] : u'\0';
+        bool kaToTo = c >= 0xFF76 && c <= 0xFF84;
+        bool haToHo = c >= 0xFF8A && c <= 0xFF8E;
+        // The voiced form follows the plain letter directly, the semi-voiced one comes after it.
+        // Only U, whose voiced form is U+30F4, stands apart.
+        if (next == 0xFF9E && c == 0xFF73) {
+            wide = 0x30F4;
+            ++i;
+        } else if (next == 0xFF9E && (kaToTo || haToHo)) {
+            wide += 1;
+            ++i;
+        } else if (next == 0xFF9F && haToHo) {
+            wide += 2;
+            ++i;
+        }
+        out.push_back(wide);
+    }
+    return out;
 }
 
 // One conversion descriptor, closed when the conversion ends.
@@ -177,8 +280,16 @@
         out.append(buffer, dst - buffer);
         return r;
     }
-    // Passing all null pointers returns the descriptor to its initial shift state after an error.
-    void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+    // Returns the descriptor to its initial state and appends what that takes: a letter held back
+    // in case a combining mark follows, or the sequence that leaves a shift state. Most pages have
+    // neither and append nothing.
+    void Finish(std::string& out) {
+        char buffer[64];
+        char* dst = buffer;
+        size_t dstLeft = sizeof buffer;
+        iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
+        out.append(buffer, dst - buffer);
+    }
 
   private:
     iconv_t cd_;
@@ -187,6 +298,8 @@
 ConvertResult DecodeIconv(UINT page, std::string_view in, bool strict, std::u16string& out) {
     Iconv cv("UTF-16LE", IconvName(page));
     if (!cv.ok()) return ConvertResult::UnsupportedPage;
+    const IconvPage* known = FindIconvPage(page);
+    const bool shifts = known && known->shifts;
     std::string bytes;
     const char* p = in.data();
     size_t left = in.size();
@@ -205,17 +318,18 @@
         if (cv.Step(p, left, bytes, err) != static_cast<size_t>(-1)) continue;
         if (err == E2BIG) continue;
         if (strict) return ConvertResult::InvalidInput;
+        // A letter still held back belongs before the '?'. A page with shift sequences keeps its
+        // state instead, because the bytes after the bad one are still in the same character set.
+        if (!shifts) cv.Finish(bytes);
         // Output gathered so far is flushed before the '?' so the replacement lands in its place
         // in the text.
         flush();
         out.push_back(u'?');
-        cv.Reset();
-        if (err == EILSEQ) {
-            ++p, --left; // skip the byte that starts no character and go on
-        } else {
-            break; // EINVAL: a lead byte at the very end
-        }
-    }
+        if (err != EILSEQ) break; // EINVAL: a character cut off at the very end
+        ++p, --left;              // skip the byte that starts no character and go on
+    }
+    // The last letter of the text may still be held back.
+    cv.Finish(bytes);
     flush();
     return ConvertResult::Ok;
 }
@@ -224,6 +338,12 @@
                           std::string& out, bool* usedDefault) {
     Iconv cv(IconvName(page), "UTF-16LE");
     if (!cv.ok()) return ConvertResult::UnsupportedPage;
+    // This page has no half-width katakana; the full-width letters take their place.
+    std::u16string widened;
+    if (page == kIso2022JpPage) {
+        widened = WidenKana(in);
+        in = widened;
+    }
     std::string le;
     // The input is laid out as UTF-16LE bytes, low byte first, to match the "UTF-16LE" source
     // encoding given to iconv.
@@ -238,17 +358,20 @@
         int err = 0;
         if (cv.Step(p, left, out, err) != static_cast<size_t>(-1)) continue;
         if (err == E2BIG) continue;
+        // The default character is meant for the page's initial state, so a shift state is left
+        // before it is written.
+        cv.Finish(out);
         out.append(defaultChar);
         *usedDefault = true;
-        cv.Reset();
         if (err != EILSEQ) break; // a high surrogate at the very end
-        // Skip the character iconv could not map: two units for a surrogate pair.
-        char16_t unit = static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8);
-        // A high surrogate with its partner still in the input covers four bytes; any other unit
-        // covers two.
-        size_t skip = (unit >= 0xD800 && unit < 0xDC00 && left >= 4) ? 4 : 2;
+        // Skip the character iconv could not map: four bytes for a surrogate pair, two for any
+        // other unit, a lone surrogate included. Each unit takes two bytes, so the bytes left
+        // tell which unit iconv stopped at.
+        size_t skip = IsPairAt(in, in.size() - left / 2) ? 4 : 2;
         p += skip, left -= skip;
     }
+    // Text that ends in a shift state gets the sequence that leaves it.
+    cv.Finish(out);
     return ConvertResult::Ok;
 }
 
@@ -345,11 +468,12 @@
     return static_cast<int>(out.size());
 }
 
-bool IsDoubleBytePage(UINT codePage) {
-    // The page is resolved first, so CP_ACP counts as double-byte when the process's ANSI page is
-    // 932, 936, 949 or 950.
-    UINT page = ResolveCodePage(codePage);
-    return page == 932 || page == 936 || page == 949 || page == 950;
+// The most bytes of a caller's default character that are used on the page.
+size_t DefaultCharBytes(UINT codePage) {
+    // The page is resolved first, so CP_ACP allows two bytes when the process's ANSI page is 932,
+    // 936, 949 or 950. A page without a row takes one byte.
+    const IconvPage* known = FindIconvPage(ResolveCodePage(codePage));
+    return known ? known->defaultBytes : 1;
 }
 
 // Sets the last error for each failing result and returns true for any result other than Ok.
@@ -391,15 +515,15 @@
         srcLen == -1 ? std::char_traits<char16_t>::length(src) + 1 : static_cast<size_t>(srcLen);
     std::string out;
     bool used = false;
-    // The default character is one character of the page: two bytes only on a double-byte page.
+    // The default character is one character of the page: more than one byte only on a multi-byte
+    // page.
     std::string_view fallback;
-    // Only as many bytes as one character of the page are taken. With "ab" as the default, page
-    // 1252 uses "a" and page 932 uses "ab". An empty string leaves fallback empty, and the encoder
-    // then uses '?'.
+    // At most as many bytes as the page allows are taken. With "ab" as the default, page 1252 uses
+    // "a" and page 932 uses "ab". An empty string leaves fallback empty, and the encoder then uses
+    // '?'.
     if (defaultChar && *defaultChar)
-        fallback = std::string_view(defaultChar, IsDoubleBytePage(codePage)
-                                                     ? std::min<size_t>(std::strlen(defaultChar), 2)
-                                                     : 1);
+        fallback = std::string_view(
+            defaultChar, std::min<size_t>(std::strlen(defaultChar), DefaultCharBytes(codePage)));
     if (Fails(EncodeCodePage(codePage, {src, n}, fallback, out, &used))) return 0;
     // *usedDefault is written only when the conversion succeeded.
     if (usedDefault) *usedDefault = used ? TRUE : FALSE;
